The request table for asset serving checks only that a page comes with a policy header, not what the header says. In that table the root page alone has a hash list of its own, and it is empty, so a response carrying another page's hashes would pass. Each served request there should be checked in full: key, type, body and policy sources. It should also cover a file stored beside its ".html" namesake and HTML under a non-HTML extension. A request whose first two candidates do not decode should be covered too. What the program serves must not change.

The weak spot is the loop over the serve cases. For each path it compares the key, the content type and `response.csp.has_value()`, and then the body. The last comparison on the policy is a yes or no question: a page must have a header, a stylesheet must not. Nothing in that loop looks at the header text, although the header is the part of the response that depends on which page answered.

The fixture hides the gap further. `front_end` gives a hash list to "/index.html" only, and that list is empty, while the global script hash goes to every page. So the two guide pages would have the same policy even if the loop did compare the text. A lookup of hashes under the wrong key would be invisible in the whole table.

Two other tests work around this by adding hashes for "/docs/index.html" to their own copy of the fixture, with the same two lines in each. That covers one page reached by one fallback. It says nothing about the neighbouring pages, and it suggests that the hashes belong in `front_end`, where the request table can use them as well.

I therefore give the docs page and both guide pages their own hashes in `front_end`, each with distinct sources. "/guide.html" gets a script hash and "/guide/index.html" gets a style hash, so mixing them up changes two directives and not just one word. The root page keeps its empty list, which makes it the page on which a stray hash from elsewhere stands out. The two tests that add the docs hashes must stop doing so, because a second entry for the same page would leave the expected result open.

Next comes how to state the expectation. I could extend each row with the expected sources, but most of the rows end on the root page and would repeat the same text. Type and policy are properties of the file that answers, not of the path that was asked for. So the table keeps just path and key, which is what `KeyCase` already holds, and a map from key to `ServedFile` states the text, the type and the policy once per file.

I also consider computing the expected policy with `page_policy` and `page_hashes`. That would be shorter, but it would compare the program with itself: a mistake in `page_hashes` would appear on both sides and cancel out. The expected sources are therefore written by hand, and `policy_with` only appends them to the configured directives. The comparison goes through `directives_of`, so it depends on the order of sources inside a directive but not on the order of the directives.

Take the path "/guide" as an example. Today its row says "/guide.html", "text/html" and `true`, and the policy check passes for any header at all. With the new expectation, `script-src` must be exactly 'self', 'unsafe-inline', 'sha256-guide', 'sha256-script', and `style-src` must stay at 'self' and 'unsafe-inline'. The path "/guide%2F" ends on "/guide/index.html", where `script-src` gains only 'sha256-script' and `style-src` gains 'sha256-guide-index'.

The path "/docs/missing" is the opposite case. It matches no file and none of its own fallbacks, so it ends on "/index.html". Its policy must hold the global hash and neither 'sha256-inline' nor 'sha256-style', even though the request points into the docs folder. The present table has no such row, and its boolean check would not notice the difference if it had one.

Two kinds of file are missing from the fixture. The first is a file without extension next to a page of the same name: "/about" beside "/about.html". The exact key has to win there, and the answer is `application/octet-stream` without a policy. The path "/about/" must give the same file, since the trailing "/" goes before the lookup. If the ".html" step ever ran first, key, type, body and policy would all differ.

The second is "/notes.txt", whose content opens with a doctype. The content decides its type, so it is served as "text/html", and the file's own description says that HTML responses get the policy. This pins that the header follows the resolved type and not the ".html" extension. The path "/notes" sits next to it as a miss, because ".txt" is not among the fallbacks.

The undecodable streams need one more step. The present test shows that a broken exact match moves on to ".html" or to the root page, but no case there has a broken ".html" file as well. I add "/half", where the exact file and "/half.html" are both broken and "/half/index.html" is sound, and "/gone", where all three are broken. For "/half" the policy must carry 'sha256-half-index' and not 'sha256-half', because the page that failed to decode is not the one that answers. For "/gone" the root page answers with no hashes at all, since that fixture has no global ones.

The shared check, `expect_response`, replaces the separate comparisons in the request loop and in the broken-stream test. It covers everything they compared and adds the policy text to the first, and `found` and the policy to the second. It puts the expected key into the trace, because a failure is now reported from inside the helper and its line number alone would not say which request was meant. It stops early when the policy's presence is wrong, so it never dereferences an empty optional. The loop keeps its own comparison with `lookup_asset`, so the body is still checked against the provider too.

The test that switches hash merging off gets more paths as well. It now also runs "/guide", "/guide/index" and "/notes.txt", so pages with their own hashes and a page recognised by content both show the configured text verbatim with `false` and a different header with `true`. Since every page receives the global script hash, the inequality in that loop holds for each of these paths.

One thing needs care with the fixture itself. `AssetTableFixture` only points at its keys and hash sources, so they must be string literals, and the provider has to be taken after the last entry is in place. The new entries follow both rules, and the loop that stores the broken streams iterates over literals for the same reason. Nothing in the program changes. The expectations rest on the documented fallback order, on the content rule for types and on the rule that a page's own hashes come before the global ones.

@@ -4,8 +4,9 @@
  * "<key>/index.html", then the root page "/index.html". asset_content_type picks the MIME type,
  * and page_policy merges CSP hashes into the configured policy for HTML responses. Tables come
  * from AssetTableFixture, whose add stores a body the provider can decode and whose add_raw stores
- * bytes unchanged. Each response is checked against lookup_asset on the same provider, so the
- * reported key and the body must agree.
+ * bytes unchanged. expect_response checks a response whole against the file that should have
+ * answered: key, type, body and policy. The request table also compares each body with
+ * lookup_asset on the same provider, so the reported key and the body must agree.
  */
 #include "shell/asset_server.hpp"
 
@@ -40,6 +41,10 @@
 constexpr std::string_view docs_text = "<html>docs</html>";
 constexpr std::string_view guide_text = "<html>guide.html</html>";
 constexpr std::string_view guide_index_text = "<html>guide/index.html</html>";
+constexpr std::string_view about_text = "about, no extension\n";
+constexpr std::string_view about_page_text = "<html>about.html</html>";
+// HTML under a key that does not say so: only the content makes this file a page.
+constexpr std::string_view notes_text = "<!DOCTYPE html>\n<html>notes.txt</html>";
 
 using Directives = std::map<std::string, std::vector<std::string>>;
 
@@ -72,7 +77,9 @@
   return result;
 }
 
-// The three files of the real table plus pages in folders, for the later fallbacks.
+// The three files of the real table plus pages in folders, for the later fallbacks, a file beside
+// its ".html" namesake, and a page without an HTML extension. front_end_files says how each is
+// served.
 AssetTableFixture front_end() {
   AssetTableFixture fixture;
   fixture.add("/index.html", page_text);
@@ -81,9 +88,17 @@
   fixture.add("/docs/index.html", docs_text);
   fixture.add("/guide.html", guide_text);
   fixture.add("/guide/index.html", guide_index_text);
+  fixture.add("/about", about_text);
+  fixture.add("/about.html", about_page_text);
+  fixture.add("/notes.txt", notes_text);
   // The root page gets an empty list of its own hashes, so its policy holds only the global script
   // hash set below.
   fixture.add_page_hashes("/index.html", {});
+  // No two of these pages share a hash, so a policy made for the wrong page shows.
+  fixture.add_page_hashes("/docs/index.html", {{CspHashKind::script, "'sha256-inline'"},
+                                               {CspHashKind::style, "'sha256-style'"}});
+  fixture.add_page_hashes("/guide.html", {{CspHashKind::script, "'sha256-guide'"}});
+  fixture.add_page_hashes("/guide/index.html", {{CspHashKind::style, "'sha256-guide-index'"}});
   // Global hashes go into every page's policy after the page's own hashes.
   fixture.global = {{CspHashKind::script, "'sha256-script'"}};
   return fixture;
@@ -152,14 +167,54 @@
   for (const KeyCase& c : cases) EXPECT_EQ(asset_key(c.path), c.key) << "path: " << c.path;
 }
 
-// One serve expectation: the key the response must report, its content type, and whether a CSP
-// header comes with it.
-struct ServeCase {
-  std::string path;
-  std::string key;
+// What a response must carry when this file answers; a file that is no page has no policy.
+struct ServedFile {
+  std::string_view text;
   std::string content_type;
-  bool policy;
+  std::optional<Directives> policy;
 };
+
+// The configured policy with these hashes after the sources it already has. Written out by the
+// tests rather than taken from page_policy, so that the program is not compared with itself.
+Directives policy_with(const std::vector<std::string>& script_hashes, const std::vector<std::string>& style_hashes) {
+  Directives result = directives_of(policy);
+  std::vector<std::string>& script = result.at("script-src");
+  script.insert(script.end(), script_hashes.begin(), script_hashes.end());
+  std::vector<std::string>& style = result.at("style-src");
+  style.insert(style.end(), style_hashes.begin(), style_hashes.end());
+  return result;
+}
+
+// Every file of front_end by its key. A page's own hashes come before the global 'sha256-script'.
+std::map<std::string, ServedFile> front_end_files() {
+  const Directives global_only = policy_with({"'sha256-script'"}, {});
+  return {
+      {"/index.html", {page_text, "text/html", global_only}},
+      {"/css/styles.css", {style_text, "text/css", std::nullopt}},
+      {"/js/app.js", {script_text, "text/javascript", std::nullopt}},
+      {"/docs/index.html",
+       {docs_text, "text/html", policy_with({"'sha256-inline'", "'sha256-script'"}, {"'sha256-style'"})}},
+      {"/guide.html", {guide_text, "text/html", policy_with({"'sha256-guide'", "'sha256-script'"}, {})}},
+      {"/guide/index.html",
+       {guide_index_text, "text/html", policy_with({"'sha256-script'"}, {"'sha256-guide-index'"})}},
+      {"/about", {about_text, "application/octet-stream", std::nullopt}},
+      {"/about.html", {about_page_text, "text/html", global_only}},
+      {"/notes.txt", {notes_text, "text/html", global_only}},
+  };
+}
+
+// Checks every part of a response against the one file that should have answered.
+void expect_response(const AssetResponse& response, const std::string& key, const ServedFile& file) {
+  SCOPED_TRACE("expected key: " + key);
+  ASSERT_TRUE(response.found);
+  EXPECT_EQ(response.key, key);
+  EXPECT_EQ(response.content_type, file.content_type);
+  EXPECT_EQ(response.body, bytes_of(file.text));
+  ASSERT_EQ(response.csp.has_value(), file.policy.has_value());
+  if (file.policy.has_value()) {
+    EXPECT_EQ(directives_of(*response.csp), *file.policy);
+  }
+}
 
 TEST(ServeAsset, EveryRequestFindsAFile) {
   const AssetTableFixture fixture = front_end();
@@ -173,43 +228,48 @@
   // "/index" finds "/index.html" through the ".html" fallback, while "/images/logo.png" and "%FF"
   // match nothing and get the root page. Because ".." is kept in the key, "/../css/styles.css"
   // misses and is served the page rather than the stylesheet.
-  const std::vector<ServeCase> cases = {
-      {"/", "/index.html", "text/html", true},
-      {"", "/index.html", "text/html", true},
-      {"/index.html", "/index.html", "text/html", true},
-      {"/index", "/index.html", "text/html", true},
-      {"/index.html/", "/index.html", "text/html", true},
-      {"/css/styles.css", "/css/styles.css", "text/css", false},
-      {"/css\\styles.css", "/css/styles.css", "text/css", false},
-      {"/css%2Fstyles.css", "/css/styles.css", "text/css", false},
-      {"/js/app.js", "/js/app.js", "text/javascript", false},
-      {"/INDEX.HTML", "/index.html", "text/html", true},
-      {"/images/logo.png", "/index.html", "text/html", true},
-      {"/favicon.ico", "/index.html", "text/html", true},
-      {"%2e", "/index.html", "text/html", true},
-      {"%FF", "/index.html", "text/html", true},
-      {"..", "/index.html", "text/html", true},
-      {"/../index.html", "/index.html", "text/html", true},
-      {"/../css/styles.css", "/index.html", "text/html", true},
-      {"/./css//./styles.css", "/css/styles.css", "text/css", false},
-      {"/docs", "/docs/index.html", "text/html", true},
-      {"/docs/", "/docs/index.html", "text/html", true},
-      {"/guide", "/guide.html", "text/html", true},
-      {"/guide/", "/guide.html", "text/html", true},          // the trailing "/" goes before the fallbacks
-      {"/guide%2F", "/guide/index.html", "text/html", true},  // and before decoding
-      {long_miss, "/index.html", "text/html", true},
-      {long_hit, "/css/styles.css", "text/css", false},
+  const std::vector<KeyCase> cases = {
+      {"/", "/index.html"},
+      {"", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"/index", "/index.html"},
+      {"/index.html/", "/index.html"},
+      {"/css/styles.css", "/css/styles.css"},
+      {"/css\\styles.css", "/css/styles.css"},
+      {"/css%2Fstyles.css", "/css/styles.css"},
+      {"/js/app.js", "/js/app.js"},
+      {"/INDEX.HTML", "/index.html"},
+      {"/images/logo.png", "/index.html"},
+      {"/favicon.ico", "/index.html"},
+      {"%2e", "/index.html"},
+      {"%FF", "/index.html"},
+      {"..", "/index.html"},
+      {"/../index.html", "/index.html"},
+      {"/../css/styles.css", "/index.html"},
+      {"/./css//./styles.css", "/css/styles.css"},
+      {"/docs", "/docs/index.html"},
+      {"/docs/", "/docs/index.html"},
+      {"/docs/missing", "/index.html"},      // the root page's policy, without the hashes of /docs
+      {"/guide", "/guide.html"},
+      {"/guide/", "/guide.html"},            // the trailing "/" goes before the fallbacks
+      {"/guide%2F", "/guide/index.html"},    // and before decoding
+      {"/guide/index", "/guide/index.html"},
+      {"/about", "/about"},                  // the exact key wins over "/about.html"
+      {"/about/", "/about"},
+      {"/about.html", "/about.html"},
+      {"/notes.txt", "/notes.txt"},          // a page by its content
+      {"/notes", "/index.html"},             // ".txt" is no fallback
+      {long_miss, "/index.html"},
+      {long_hit, "/css/styles.css"},
   };
   const AssetProvider provider = fixture.provider();
-  for (const ServeCase& c : cases) {
+  const std::map<std::string, ServedFile> files = front_end_files();
+  for (const KeyCase& c : cases) {
     // Only the first 80 characters go into the trace, so the long cases do not flood the failure
     // output.
     SCOPED_TRACE("path: " + c.path.substr(0, 80));
     const AssetResponse response = serve_asset(provider, {policy}, c.path);
-    ASSERT_TRUE(response.found);
-    EXPECT_EQ(response.key, c.key);
-    EXPECT_EQ(response.content_type, c.content_type);
-    EXPECT_EQ(response.csp.has_value(), c.policy);
+    expect_response(response, c.key, files.at(c.key));
     // value() throws if the expected key is not in the table, so a mistyped expectation fails too.
     EXPECT_EQ(response.body, lookup_asset(provider, c.key).value());
   }
@@ -232,9 +292,7 @@
 // The page's script hash comes before the global one. style-src gains only the page's style hash,
 // because the only global hash is a script hash.
 TEST(ServeAsset, APagesOwnHashesComeBeforeTheGlobalOnes) {
-  AssetTableFixture fixture = front_end();
-  fixture.add_page_hashes("/docs/index.html", {{CspHashKind::script, "'sha256-inline'"},
-                                               {CspHashKind::style, "'sha256-style'"}});
+  const AssetTableFixture fixture = front_end();
   const AssetResponse response = serve_asset(fixture.provider(), {policy}, "/docs");
   ASSERT_TRUE(response.csp.has_value());
   const Directives got = directives_of(*response.csp);
@@ -246,11 +304,9 @@
 // verbatim; with true it differs because the global script hash is added. The chosen file and body
 // do not depend on it.
 TEST(ServeAsset, WithoutHashesEveryPageCarriesThePolicyAsConfigured) {
-  AssetTableFixture fixture = front_end();
-  fixture.add_page_hashes("/docs/index.html", {{CspHashKind::script, "'sha256-inline'"},
-                                               {CspHashKind::style, "'sha256-style'"}});
+  const AssetTableFixture fixture = front_end();
   const AssetProvider provider = fixture.provider();
-  for (const std::string_view path : {"/", "/docs"}) {
+  for (const std::string_view path : {"/", "/docs", "/guide", "/guide/index", "/notes.txt"}) {
     SCOPED_TRACE(path);
     const AssetResponse with = serve_asset(provider, {policy, true}, path);
     const AssetResponse without = serve_asset(provider, {policy, false}, path);
@@ -273,14 +329,32 @@
   fixture.add("/broken.html", docs_text);
   const AssetProvider provider = fixture.provider();
 
-  const AssetResponse style = serve_asset(provider, {policy}, "/css/styles.css");
-  EXPECT_EQ(style.key, "/index.html");
-  EXPECT_EQ(style.content_type, "text/html");
-  EXPECT_EQ(style.body, bytes_of(page_text));
-
-  const AssetResponse next = serve_asset(provider, {policy}, "/broken");
-  EXPECT_EQ(next.key, "/broken.html");
-  EXPECT_EQ(next.body, bytes_of(docs_text));
+  // This table has no hashes at all, so both pages carry just the configured sources.
+  expect_response(serve_asset(provider, {policy}, "/css/styles.css"), "/index.html",
+                  {page_text, "text/html", policy_with({}, {})});
+  expect_response(serve_asset(provider, {policy}, "/broken"), "/broken.html",
+                  {docs_text, "text/html", policy_with({}, {})});
+}
+
+// The later steps skip undecodable streams as well: "/half" gets as far as its "/index.html", and
+// "/gone" goes all the way to the root page. The policy belongs to the page that answered, so the
+// hashes of the skipped ".html" files are not in it.
+TEST(ServeAsset, EveryFallbackStepSkipsAStreamThatDoesNotDecode) {
+  AssetTableFixture fixture;
+  fixture.add("/index.html", page_text);
+  fixture.add("/half/index.html", guide_index_text);
+  for (const std::string_view key : {"/half", "/half.html", "/gone", "/gone.html", "/gone/index.html"}) {
+    fixture.add_raw(key, bytes_of("not a brotli stream"));
+  }
+  fixture.add_page_hashes("/half.html", {{CspHashKind::script, "'sha256-half'"}});
+  fixture.add_page_hashes("/half/index.html", {{CspHashKind::style, "'sha256-half-index'"}});
+  fixture.add_page_hashes("/gone.html", {{CspHashKind::script, "'sha256-gone'"}});
+  const AssetProvider provider = fixture.provider();
+
+  expect_response(serve_asset(provider, {policy}, "/half"), "/half/index.html",
+                  {guide_index_text, "text/html", policy_with({}, {"'sha256-half-index'"})});
+  expect_response(serve_asset(provider, {policy}, "/gone"), "/index.html",
+                  {page_text, "text/html", policy_with({}, {})});
 }
 
 // With the root page undecodable there is no last fallback, so nothing is found, the body is empty
